When the test that closing does not shrink the outline below the pill fails, its output does not say which tab was being closed or at which point of the closing the outline was too small. Outline size mismatches there are also unreadable. Make those failures identify the tab and the closing frame and show readable sizes, so that a broken animation can be diagnosed from the test log.

The closing test runs the same checks for the tasks tab and for the bonsai tab with the garden opened, and for each tab it checks the width and height of every frame that frames(1.5) returns. All of this happens on the same few source lines, so a failure's file and line number identify neither the tab nor the frame. The two EXPECT_EQ checks have a further problem: they compare QSizeF values, for which GoogleTest has no printer, so a mismatch is reported as a dump of the object's bytes.

I put a SCOPED_TRACE at the top of the tab loop, because it then labels every check in that iteration, including the ones inside the frame loop. The frame loop needs a position, so I keep the returned vector in closing and iterate by index. A second trace gives the one-based frame number, the total and the whole frame size, which matters because each EXPECT_GE prints only one dimension. For the sizes I prefer a small static text helper in the fixture to a global PrintTo overload for QSizeF. Such an overload would have to be known to every test file that prints a QSizeF and is linked into the same binary, otherwise GoogleTest's printing templates would differ between them.

Suppose the outline dips to 150 x 30 at the 40th closing frame of the tasks tab, while the pill is 160 x 30. At present the width check reports 150 against a bound just below 160, and nothing more. With the traces, the same failure also carries "tasks tab" and "closing frame 40 of 90 at 150.0 x 30.0" or similar, depending on how the GoogleTest version formats doubles. If the outline instead settles at 161 x 30, the final check now adds both sizes in readable form next to the byte dump.

The conditions themselves stay as they are: the same comparisons, the same 1e-6 margin, and the same calls to expand, openGarden, collapse and frames in the same order. A passing run therefore prints nothing new, because traces and streamed messages appear only with a failure. No further test is needed, since the change affects only what a failing check says. Temporarily raising the lower bound is enough to see the new traces by hand.

@@ -42,6 +42,10 @@
         return sizes;
     }
     QSizeF uiSize() const { return {ui.size().width, ui.size().height}; }
+    // A size for failure messages: GoogleTest itself prints a QSizeF only as its bytes.
+    static std::string text(const QSizeF& size) {
+        return ::testing::PrintToString(size.width()) + " x " + ::testing::PrintToString(size.height());
+    }
 
     double now = 0;
     test::StoreTestBed bed;
@@ -53,19 +57,26 @@
 
 TEST_F(TarnelControllerTest, ClosingNeverShrinksTheOutlineBelowThePillItEndsAs) {
     for (const auto tab : {TarnelUI::Tab::tasks, TarnelUI::Tab::bonsai}) {
+        SCOPED_TRACE(tab == TarnelUI::Tab::bonsai ? "bonsai tab, garden opened" : "tasks tab");
         ui.expand(tab);
         if (tab == TarnelUI::Tab::bonsai) ui.openGarden(); // closing also shuts the garden
         frames(1.5);
-        EXPECT_EQ(root->tarnelFrame().size(), uiSize());
+        EXPECT_EQ(root->tarnelFrame().size(), uiSize())
+            << "open outline " << text(root->tarnelFrame().size()) << ", ui " << text(uiSize());
         ui.collapse();
         const QSizeF pill = uiSize();
-        for (const QSizeF& frame : frames(1.5)) {
+        const std::vector<QSizeF> closing = frames(1.5);
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            const QSizeF& frame = closing[i];
+            SCOPED_TRACE("closing frame " + std::to_string(i + 1) + " of " + std::to_string(closing.size()) +
+                         " at " + text(frame));
             // The 1e-6 margin absorbs floating point rounding in the animated size.
             EXPECT_GE(frame.width(), pill.width() - 1e-6);
             EXPECT_GE(frame.height(), pill.height() - 1e-6);
         }
         // After 1.5 seconds the outline has settled at exactly the pill's size.
-        EXPECT_EQ(root->tarnelFrame().size(), pill);
+        EXPECT_EQ(root->tarnelFrame().size(), pill)
+            << "closed outline " << text(root->tarnelFrame().size()) << ", pill " << text(pill);
     }
 }
 
